In the in-memory file system for tests, an open handle follows a name instead of the file it was opened on. After Rename replaces a file, its reader continues in the new content. After Remove, reading and GetHandleInfo no longer find the file, and writing through a handle whose file was renamed or removed recreates the old name. Handles should stay with their file through Rename, Remove and a CreateBeside that reuses a temporary name, until they are closed. Such files must not show up in FilePaths or List. AddFile should still change the file under open readers.

An open handle in this class stores a path, and every Read, Write and GetHandleInfo call looks that path up in files_ again. This works as long as nobody touches the name while the handle is open. Once the name changes hands, the handle silently changes files, because nothing connects it to the file it was opened on.

Rename shows this most clearly. It takes the bytes out of the source entry, erases that entry and assigns the bytes to the target. Handles open on the target keep their path and position, so they now point into the new content. Handles open on the source keep a path that no longer has an entry.

Take "BULL/TOPTEN.asc" holding the ten bytes "0123456789", and a reader that has read four of them. A temporary file holding "ABCDEF" is then renamed over it. Under the present lines the next Read with room for four bytes starts at position 4 of the new content and gives two bytes, "EF". The reader ends up with "0123EF", a text that neither file ever contained. With the handle kept on its own file, the same call gives "4567", and the one after it gives "89".

Remove has the same cause with a different result. It erases the entry, so a later Read through an open handle reaches the kAccessDenied line, whose comment says that the handle is on a directory. GetHandleInfo passes the stored path to GetPathInfo, which treats a missing path as no error, so it returns 0 with kMissing and size 0 for a file that is still open.

Writing is worse, because Write uses operator[] on files_. Suppose a handle from CreateBeside is open on "BULL/.TOPTEN.asc.new", the file is renamed to "BULL/TOPTEN.asc", and one more byte "X" is written. Today this creates the temporary name again with "X" as its whole content, and the target never receives the byte. With the change the byte is appended to "BULL/TOPTEN.asc", and the temporary name stays gone.

This matters because the class stands in for the real file system in tests. The FileSystem interface says that a file is opened without locking and that Rename puts one file in place of another in one step. Code that replaces a file while something is still reading it is exactly what such a test should be able to check, and today the double would give a misleading answer.

The obvious design is to let each handle share ownership of a file object. That needs a different type for files_ and another member in Open, and both are declared in the header, which I want to leave alone. Copying the bytes into the handle at OpenRead would also need a new member. It would moreover cut readers off from AddFile, which today changes the bytes that an open handle sees.

Instead I keep the file in files_ under a key that no caller can name. Normal strips trailing slashes from any path longer than one character, so a longer key that ends in "/" can never be the result of a lookup by path. The key is the number of the first handle on the file plus a slash, for example "3/". Handle numbers come from nextHandle_++ and are not reused, and a file is hidden at most once, so two hidden files cannot get the same key.

Hiding a file is one helper, Unlink, which Rename, Remove and CreateBeside share. If no handle is open on the file, it simply erases the entry, as happens today. Otherwise it moves the handles to the hidden key, moves the bytes there and then erases the name. The helpers have to be templates because the Open struct is private to the class and a free function cannot name it, although it can deduce it.

Rename needs care with its order. The checks for a directory at the target and for a missing parent directory stay in front, so a refused rename still changes nothing. Renaming a file to its own name now returns right after those checks, because unlinking the target would otherwise destroy the source. After that the old target is unlinked, the source's handles move to the target name, and the bytes follow. The iterator to the source stays valid throughout, since std::map only invalidates iterators to the erased element.

CreateBeside currently empties whatever is left under the temporary name. If an earlier handle is still open on that entry, both handles then append to the same file. The interface asks for a new, empty file, so I unlink the leftover and create a fresh entry. The earlier handle keeps its own content, and the new one starts with nothing.

Hidden entries must not leak. FilePaths and List go over files_ directly, so both have to skip them. The history store test loops over FilePaths, so a stray key there would be visible to tests at once. GetHandleInfo can no longer go through GetPathInfo, because Normal would turn "3/" into "3", so it looks up the stored key itself. Close erases a hidden file when its last handle goes. A handle that is not known still gives kInvalidHandle.

I leave AddFile as it is on purpose. It assigns to the existing entry, so open handles see the new bytes, which resembles another program rewriting the file in place. Tests probably use it to change content under a reader, and a short comment should record that this differs from Rename. In Write I replace operator[] with at, because a writing handle now always has an entry, and a broken invariant should fail loudly instead of creating a file.

Tests should pin down the two examples above and, for Remove, that the rest of the file is readable and GetHandleInfo still reports kRegular with the full size. They should also check that HasFile is false and that neither FilePaths nor List mentions the file while it is hidden. Two handles on one removed file deserve a case as well: closing the first must leave the second readable. A rename of a file to itself with an open reader should leave both the content and the reader's position alone.

@@ -4,6 +4,11 @@
  * a path and a position, not the bytes: Read and Write find the file again at each call. New
  * content goes into a temporary file from CreateBeside, and Rename then puts it in the target's
  * place.
+ *
+ * A handle stays with the file it was opened on, whatever happens to the name. Rename takes the
+ * handles of the file it moves along to the new name. A file that is removed or replaced while
+ * handles are open on it moves to a key that no path can reach: those handles go on with it, and
+ * the last Close drops it. AddFile alone changes a file under its open handles.
  */
 #include "memory_file_system.h"
 
@@ -22,6 +27,41 @@
   return path == "." ? std::string() : std::string(path);
 }
 
+// True for the key of a file that has lost its name but is still open. Such a key ends in "/",
+// which Normal takes off every path longer than "/" itself, so no caller's path can reach it.
+bool IsUnlinked(std::string_view key) { return key.size() > 1 && key.ends_with('/'); }
+
+// The first handle open on the file under `key`, or the end of `handles`. A template, as are the
+// two below, because the type of an open handle is private to the class.
+template <typename Handles>
+auto HandleOn(Handles& handles, const std::string& key) {
+  return std::find_if(handles.begin(), handles.end(), [&](const auto& entry) { return entry.second.path == key; });
+}
+
+// Makes every handle open on `from` one open on `to`; their positions stay.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& [handle, open] : handles) {
+    if (open.path == from) open.path = to;
+  }
+}
+
+// Takes the name `path` from its file, if there is one. Without open handles the file is gone;
+// otherwise it stays for them under a key of its own.
+template <typename Files, typename Handles>
+void Unlink(Files& files, Handles& handles, const std::string& path) {
+  const auto file = files.find(path);
+  if (file == files.end()) return;
+  if (const auto first = HandleOn(handles, path); first != handles.end()) {
+    // With handles 3 and 5 on the file the key is "3/". Handle numbers are not used twice and a
+    // file is unlinked only once, so no other file can have this key.
+    const std::string key = std::to_string(first->first) + "/";
+    MoveHandles(handles, path, key);
+    files[key] = std::move(file->second);
+  }
+  files.erase(file);
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::DirectoryOf(std::string_view path) {
@@ -41,6 +81,8 @@
 void MemoryFileSystem::AddFile(std::string_view path, std::string_view bytes) {
   const std::string file = Normal(path);
   AddDirectory(DirectoryOf(file));
+  // Written in place, as another program would rewrite its own file: handles open on it see the
+  // new bytes. To replace the file and leave its readers with the old one, use Rename.
   files_[file] = std::string(bytes);
 }
 
@@ -53,7 +95,9 @@
 
 std::vector<std::string> MemoryFileSystem::FilePaths() const {
   std::vector<std::string> paths;
-  for (const auto& [path, bytes] : files_) paths.push_back(path);
+  for (const auto& [path, bytes] : files_) {
+    if (!IsUnlinked(path)) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -81,7 +125,8 @@
   const auto open = handles_.find(handle);
   if (open == handles_.end() || open->second.writing) return kInvalidHandle;
   const auto file = files_.find(open->second.path);
-  if (file == files_.end()) return kAccessDenied;  // a directory
+  // A removed or replaced file is still found, under its own key, so this can only be a directory.
+  if (file == files_.end()) return kAccessDenied;
   const std::string& bytes = file->second;
   // A position past the end, which ReadAt can set, is pulled back to the end; otherwise the
   // subtraction below would wrap round. With 10 bytes, position 8 and room for 4, got is 2 and the
@@ -104,7 +149,12 @@
 int MemoryFileSystem::GetHandleInfo(FileHandle handle, FileInfo& info) {
   const auto open = handles_.find(handle);
   if (open == handles_.end()) return kInvalidHandle;
-  return GetPathInfo(open->second.path, info);
+  // Not by way of GetPathInfo: its Normal would take the "/" off the key of an unlinked file and
+  // so miss it.
+  const std::string& key = open->second.path;
+  info.kind = KindOf(key);
+  info.size = info.kind == FileKind::kRegular ? files_.at(key).size() : 0;
+  return 0;
 }
 
 int MemoryFileSystem::GetPathInfo(const std::string& path, FileInfo& info) {
@@ -123,9 +173,11 @@
   // For "BULL/TOPTEN.asc" this gives "BULL/.TOPTEN.asc.new". Without a slash, rfind gives npos and
   // npos + 1 is 0, so the whole name is used.
   tempPath = (directory.empty() ? "" : directory + "/") + "." + name.substr(name.rfind('/') + 1) + ".new";
-  // Creates the entry, or empties one left under the same temporary name, so that Write's
-  // appending starts from nothing.
-  files_[tempPath].clear();
+  // A file left under the same temporary name makes way for a new one, so that Write's appending
+  // starts from nothing. A handle still open on the old file keeps that file and does not write
+  // into the new one.
+  Unlink(files_, handles_, tempPath);
+  files_.emplace(tempPath, std::string());
   handle = nextHandle_++;
   handles_[handle] = Open{tempPath, 0, true};
   return 0;
@@ -136,14 +188,24 @@
   if (open == handles_.end() || !open->second.writing) return kInvalidHandle;
   // Writes go at the end and are taken whole, so put is the full size; the handle's position plays
   // no part.
-  files_[open->second.path].append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The entry is always there, under the file's present name or its unlinked key; at() makes sure
+  // that a write never brings a name back.
+  files_.at(open->second.path).append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   put = bytes.size();
   return 0;
 }
 
 int MemoryFileSystem::Sync(FileHandle handle) { return handles_.contains(handle) ? 0 : kInvalidHandle; }
 
-int MemoryFileSystem::Close(FileHandle handle) { return handles_.erase(handle) == 1 ? 0 : kInvalidHandle; }
+int MemoryFileSystem::Close(FileHandle handle) {
+  const auto open = handles_.find(handle);
+  if (open == handles_.end()) return kInvalidHandle;
+  const std::string key = open->second.path;
+  handles_.erase(open);
+  // A file without a name lives only as long as a handle is open on it.
+  if (IsUnlinked(key) && HandleOn(handles_, key) == handles_.end()) files_.erase(key);
+  return 0;
+}
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string source = Normal(from);
@@ -154,15 +216,25 @@
   // existing file at the target is replaced, a directory is not.
   if (directories_.contains(target)) return kAccessDenied;
   if (const int error = CheckDirectoryOf(target); error != 0) return error;
-  // The bytes are taken out before the entry is erased, and the target is set last, so renaming a
-  // file to its own name keeps its content.
-  std::string bytes = std::move(file->second);
+  // Renaming a file to its own name does nothing; unlinking the target below would lose the file.
+  if (source == target) return 0;
+  // Handles on the old target keep the old file, and handles on the source go with it to the new
+  // name. The target's handles have to be moved away first, or the two groups would mix.
+  Unlink(files_, handles_, target);
+  MoveHandles(handles_, source, target);
+  // `file` is still valid: a map keeps its other iterators when an entry is added or erased.
+  files_[target] = std::move(file->second);
   files_.erase(file);
-  files_[target] = std::move(bytes);
-  return 0;
-}
-
-int MemoryFileSystem::Remove(const std::string& path) { return files_.erase(Normal(path)) == 1 ? 0 : kFileNotFound; }
+  return 0;
+}
+
+int MemoryFileSystem::Remove(const std::string& path) {
+  const std::string name = Normal(path);
+  if (!files_.contains(name)) return kFileNotFound;
+  // Only the name goes at once; handles open on the file can still use it.
+  Unlink(files_, handles_, name);
+  return 0;
+}
 
 int MemoryFileSystem::List(const std::string& directory, std::vector<std::string>& names) {
   const std::string name = Normal(directory);
@@ -174,7 +246,10 @@
     if (path.empty() || DirectoryOf(path) != name) return;
     names.push_back(path.substr(name.empty() ? 0 : name.size() + 1));
   };
-  for (const auto& [path, bytes] : files_) inside(path);
+  for (const auto& [path, bytes] : files_) {
+    // The key "3/" would otherwise count as an entry without a name in a directory "3".
+    if (!IsUnlinked(path)) inside(path);
+  }
   for (const std::string& path : directories_) inside(path);
   return 0;
 }
